LoadFunctions takes the names it looks up from one list and the pointers it fills from a second list. Only the position in the two lists ties a name to its pointer. If the orders ever drift apart, an entry point is bound to the wrong pointer and the load still reports success. A pointer newly added to SsfApi but forgotten here would likewise stay null without any notice. Make wrong pairing impossible to write, and make a count of bound entry points that does not fit SsfApi fail the build. Binding order, messages and return values must stay as they are.

LoadFunctions works from two arrays of kSsfFunctionCount elements. ssf_func_names holds the strings for the lookup, and ssf_func_ptrs holds the addresses of the matching pf_ members of the SsfApi that the caller passes in. The loop looks up ssf_func_names[i] and copies the result into ssf_func_ptrs[i]. The index is the only thing that connects a name with its member, and the two arrays stand in different parts of the code, one at namespace scope and one inside the function.

The two orders agree today, so the current binding is correct. The weakness is that nothing checks this agreement. The elements of ssf_func_ptrs are void pointers, so the type of each member is lost as soon as its address enters the array. The compiler therefore accepts any order, and the memcpy writes whatever address the lookup returned into whatever member stands at that index.

SsfEncode and SsfDecode show how quietly this can go wrong. Suppose someone sorts the names and "SsfDecode" comes to stand at index 2 and "SsfEncode" at index 3, while the pointer array keeps its order. pf_SsfEncode then receives the address of SsfDecode, and pf_SsfDecode receives that of SsfEncode. Both lookups succeed, so the function returns 0. The interface header declares the two functions with the same parameter types, so the calls would not even look odd, and an encode request would simply decode.

The fixed count has a gap of its own. If SsfApi gains an eighteenth pointer and nobody touches the arrays, both still have 17 elements and everything compiles. LoadFunctions returns 0 and the new member keeps its null default from the header, so the first call through it would probably crash far away from the cause. The constant 17 guards against too many initialisers in an array, but it says nothing about whether SsfApi is covered.

I want one row per entry point that carries both halves of the pair. A small struct, SsfBinding, holds the name and the slot. Plain rows with a string and a member address would already bring the halves together, but each identifier would still be spelled twice, and a copied row with only one half changed would compile. So I build the rows with a macro, SSF_BINDING, which makes the string with the # operator and the member with pf_ and token pasting. A misspelled word then names a member that does not exist and stops the build. The interface header already expands its code tables from macros, so the technique is not foreign to the program.

I considered a template that takes a pointer to member, with a typed store function per row. It would allow the table to stay at namespace scope as a constant. However, it needs a function pointer in each row and an extra layer for what is a single memcpy, and it would not make the pairing any safer than the macro does. Building the table inside LoadFunctions keeps the present approach of storing the address of each member of api. The price is that the macro relies on a variable called api being in scope, and its comment has to say so.

For coverage, I compare sizeof(SsfApi) with the number of rows times sizeof(SsfVersion_fn). According to the program's header, SsfApi contains function pointers and nothing else, so its size tells how many rows there must be. With 8-byte pointers, seventeen rows give 136 bytes on both sides. An eighteenth member without a row makes SsfApi 144 bytes, and the static_assert fails. std::size supplies the row count and needs the iterator header. kSsfFunctionCount then has no purpose, because the array takes its length from its rows.

This check has a limit. It counts rows and does not compare them with the members one by one, so a row written twice in place of another would still pass. That mistake is much easier to see in a single table than a shift between two, and I accept it. If SsfApi ever gets a member that is not a function pointer, the assertion will fail too, and whoever adds that member will have to rethink the count.

The behaviour at run time must not move. Take a provider that lacks SsfSign. Both the present loop and the new one bind SsfVersion, SsfQueryProperties, SsfEncode and SsfDecode, store null in pf_SsfSign, print "Function 'SsfSign' not found, reason: '...'" with the loader's text, and return -1. The members after pf_SsfSign are not written. A complete provider gives 0 in both cases. The call to mdlerror before each lookup stays, so the reason still belongs to the lookup that failed. The program's main function only tests whether the result is nonzero, so it needs no change.

A test should load a small library that exports all seventeen names, each with a distinguishable address, and check that every member of SsfApi equals the address of its own name. A second library without one of the names should pin down the message, the result -1 and the untouched members after the failing one. The coverage check needs no test at run time, because it acts when the code is compiled.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tool/signprobe.h"
 
@@ -25,28 +26,15 @@
 
 namespace {
 
-constexpr int kSsfFunctionCount = 17;
+// One entry point: the name to look up and the typed pointer variable that takes its address.
+struct SsfBinding {
+  const char *name;
+  void *slot;
+};
 
-// The names in the order they are bound.
-constexpr const char *ssf_func_names[kSsfFunctionCount] = {
-    "SsfVersion",
-    "SsfQueryProperties",
-    "SsfEncode",
-    "SsfDecode",
-    "SsfSign",
-    "SsfAddSign",
-    "SsfVerify",
-    "SsfEnvelope",
-    "SsfDevelope",
-    "SsfDigest",
-    "SsfDELSsfOctetstring",
-    "SsfNEWSigRcpSsfInfo",
-    "SsfDELSigRcpSsfInfo",
-    "SsfINSSigRcpSsfInfo",
-    "SsfDELSigRcpSsfInfoList",
-    "SsfEnhanceSignatures",
-    "GetSignerErrorMessage",
-};
+// The row of one entry point; expects the SsfApi to fill under the name api. The looked-up name
+// and the member are made from the same word, so they cannot be paired wrongly.
+#define SSF_BINDING(name) {#name, &api.pf_##name}
 
 // A function pointer and the object pointer dlsym returns have the same size and representation
 // on this platform; the address is copied bytewise into the typed pointer variable.
@@ -55,32 +43,36 @@
 }  // namespace
 
 int LoadFunctions(void *handle, SsfApi &api) {
-  void *const ssf_func_ptrs[kSsfFunctionCount] = {
-      &api.pf_SsfVersion,
-      &api.pf_SsfQueryProperties,
-      &api.pf_SsfEncode,
-      &api.pf_SsfDecode,
-      &api.pf_SsfSign,
-      &api.pf_SsfAddSign,
-      &api.pf_SsfVerify,
-      &api.pf_SsfEnvelope,
-      &api.pf_SsfDevelope,
-      &api.pf_SsfDigest,
-      &api.pf_SsfDELSsfOctetstring,
-      &api.pf_SsfNEWSigRcpSsfInfo,
-      &api.pf_SsfDELSigRcpSsfInfo,
-      &api.pf_SsfINSSigRcpSsfInfo,
-      &api.pf_SsfDELSigRcpSsfInfoList,
-      &api.pf_SsfEnhanceSignatures,
-      &api.pf_GetSignerErrorMessage,
+  // The entry points in the order they are bound.
+  const SsfBinding bindings[] = {
+      SSF_BINDING(SsfVersion),
+      SSF_BINDING(SsfQueryProperties),
+      SSF_BINDING(SsfEncode),
+      SSF_BINDING(SsfDecode),
+      SSF_BINDING(SsfSign),
+      SSF_BINDING(SsfAddSign),
+      SSF_BINDING(SsfVerify),
+      SSF_BINDING(SsfEnvelope),
+      SSF_BINDING(SsfDevelope),
+      SSF_BINDING(SsfDigest),
+      SSF_BINDING(SsfDELSsfOctetstring),
+      SSF_BINDING(SsfNEWSigRcpSsfInfo),
+      SSF_BINDING(SsfDELSigRcpSsfInfo),
+      SSF_BINDING(SsfINSSigRcpSsfInfo),
+      SSF_BINDING(SsfDELSigRcpSsfInfoList),
+      SSF_BINDING(SsfEnhanceSignatures),
+      SSF_BINDING(GetSignerErrorMessage),
   };
-  for (int i = 0; i < kSsfFunctionCount; ++i) {
+  // SsfApi holds function pointers only, so its size tells how many rows there must be.
+  static_assert(sizeof(SsfApi) == std::size(bindings) * sizeof(SsfVersion_fn));
+
+  for (const SsfBinding &binding : bindings) {
     mdlerror();  // drop a stale loader text so that the reason below is this lookup's
-    void *address = mdlsym(handle, ssf_func_names[i]);
-    std::memcpy(ssf_func_ptrs[i], &address, sizeof address);
+    void *address = mdlsym(handle, binding.name);
+    std::memcpy(binding.slot, &address, sizeof address);
     if (address == nullptr) {
       const char *reason = mdlerror();
-      std::fprintf(stderr, "Function '%s' not found, reason: '%s'\n", ssf_func_names[i],
+      std::fprintf(stderr, "Function '%s' not found, reason: '%s'\n", binding.name,
                    reason != nullptr ? reason : "");
       return -1;
     }
